Run-length coded BMP pictures are the one kind our reader does not decode itself. After checking the headers it passes the whole file to Qt's BMP loader, which parses those headers again by its own rules. The result for a short palette, for pixels the runs never reach, or for a failed allocation is therefore Qt's choice. Please decode 8-bit and 4-bit run-length data in our reader. Indexes past the palette should read as black, unreached pixels should take palette entry 0, and runs that are cut short or too long should still load. Saved files must stay the same.

ReadBmp has two ways to produce pixels. Uncompressed data goes through a loop that finds the palette index or the colour of each pixel and stores it in an RGB32 image. When Rle is set, the function leaves early: it zeroes Bytes[2] to Bytes[5], gives the whole buffer to QImage::loadFromData with the format name "BMP", and converts whatever comes back to RGB32. All knowledge of how run-length data is laid out belongs to Qt.

The cause of the trouble is that the file is interpreted twice. By the time the Rle branch runs, the reader already has Width, Height, BitCount, DataStart and the palette size. The branch uses none of them. Qt starts again from the first byte, and any header that it does not accept ends in Invalid(), even though our own checks have already accepted the picture. A pixel offset stored in the file also reaches Qt as it stands, while the uncompressed path takes its data from DataStart.

The results can also differ in places where the uncompressed path has a stated rule. That path gives opaque black for an index past a short palette, and it raises EOutOfResources when the image cannot be allocated. On the run-length path the first case is decided by Qt, and the second is reported as an invalid bitmap, because a failed loadFromData has only one outcome here. Pixels that no run covers have no rule in this code at all.

I could keep the Qt call and patch more of the header before making it, in the way bytes 2 to 5 are patched now. That would mean rewriting the offset and perhaps the header size to suit another parser, and it would still leave the palette and the uncovered pixels undecided. The format itself is small: a pair of bytes is either a run or an escape, and there are three special escapes plus the literal run. Decoding it here is less fragile than translating for Qt.

The decoder does not produce colours. UnpackRle writes rows in exactly the layout that an uncompressed picture of the same depth has, with the same Stride and in the file's own row order. ReadBmp then points Data at those rows, and the existing loop does the rest. Palette lookup, the black fallback and the row flip therefore apply to both kinds of picture without a second copy of any of them.

Four-bit and eight-bit data differ only in how many pixels a byte holds, so one function serves both. The shift arithmetic for packed indexes already stands in the read loop and again in WriteBmp, and the decoder would need it in both directions. I move it into GetIndex and PutIndex and let all three places use them. The calculation is unchanged, so WriteBmp packs the same bytes as before.

A coded run repeats its one value byte. For eight bits that is one index repeated, and for four bits it is two nibbles taken alternately. With a width of 5 at four bits, the pair 05 A3 means the indexes A, 3, A, 3, A. Stride is 4, so the unpacked row becomes A3 A3 A0 00. A literal run reads its pixels one after another, and its bytes are padded to an even count: five literal pixels at four bits occupy three bytes and one padding byte.

Take an eight-bit picture of width 4 and height 2 with the data 02 05 00 00 00 03 06 07 08 00 00 01. At present these twelve bytes go to Qt along with the headers, and this code never looks at them. With the decoder, the first pair gives two pixels of index 5, and 00 00 ends the row. Then 00 03 introduces the literals 6, 7 and 8 with one padding byte, and 00 01 ends the picture. The unpacked rows are 05 05 00 00 and 06 07 08 00, and the first of them becomes the bottom row of the image. If the palette has seven entries, indexes 7 and 8 come out black, as they would in an uncompressed file.

The two pixels at the end of the first row and the one at the end of the second are covered by no run. The buffer starts at zero, so they take palette entry 0. The same holds for pixels skipped by a delta escape and for rows after an early end-of-bitmap code. This gives every uncovered pixel a fixed value without a separate mask.

Damaged run data needs a decision. I clip a run at the right edge of its row, and I stop when the data runs out or when the row number passes the last row. The alternative is to raise Invalid() for any of these. I prefer to keep what was decoded: encoders that omit the final end-of-bitmap code exist, and Qt's loader is probably lenient here as well, so strictness could refuse pictures that load today. For the same small picture, the data 04 09 alone gives one bottom row of index 9 and one top row of index 0.

The bounds have to hold for every input. PutRun is reached only while Y is below Height, and it writes at most Width - X pixels. A delta can move X no further than Width, where a following run writes nothing until a new row starts. Before a literal run is read, its length is limited to the pixels that the remaining bytes hold. PutIndex combines bits with OR, which is safe because neither a run nor a delta moves backwards within the picture, so no pixel is stored twice.

Callers see a few differences. Once the header checks pass, a run-length picture no longer ends in EInvalidGraphic because of how Qt reads it, and an image that cannot be allocated raises EOutOfResources like any other. TBitmap loads through ReadBmp and takes the pixel format from it. That format is assigned before the old branch and remains as it is, and the returned image is still RGB32.

The cost is one temporary buffer of Stride times Height bytes for run-length pictures. Writing colours straight into the image would avoid it, but the decoder would then need its own palette lookup and its own row flip. These pictures are rare, as the present comment says, so I accept the extra buffer in exchange for a single pixel loop.

Tests should build small files by hand and compare exact pixels. They should cover the eight-bit example above, an odd-length run and an odd-length literal at four bits, a delta over both columns and rows, a run wider than the row, and data that ends without an end code. One case should use a palette shorter than the largest index. Another should put extra bytes after the picture and confirm that they stay in the stream. Saving and reloading at pf1bit, pf4bit and pf8bit covers the shared packing helpers.

@@ -4,6 +4,7 @@
 #include "platform/gui/GraphicsQt.h"
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <unordered_map>
@@ -17,6 +18,12 @@
 constexpr int InfoHeaderSize = 40;
 // Larger pictures are refused rather than allocated.
 constexpr long long MaxPixels = 1LL << 26;
+
+// In run-length data a count of 0 is an escape, and the byte after it says which. Any value other
+// than these three is the length of a literal run.
+constexpr int RleEndOfLine = 0;
+constexpr int RleEndOfBitmap = 1;
+constexpr int RleDelta = 2;
 
 [[noreturn]] void Invalid() {
     throw EInvalidGraphic("Bitmap image is not valid");
@@ -95,6 +102,80 @@
 TMasks MasksFor(TPixelFormat Format) {
     if (Format == pf16bit) return {0xF800, 0x07E0, 0x001F};
     return {0x7C00, 0x03E0, 0x001F};
+}
+
+// The palette index at X in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// highest bits. For 4 bits at X = 3, PerByte is 2 and Shift is 0, so the pixel is the low nibble
+// of byte 1.
+unsigned GetIndex(const unsigned char* Row, int X, int BitCount) {
+    const int PerByte = 8 / BitCount;
+    const int Shift = 8 - BitCount * (X % PerByte + 1);
+    return (Row[X / PerByte] >> Shift) & ((1u << BitCount) - 1);
+}
+
+// The reverse of GetIndex. The index is OR-ed in, so the pixel's bits must still be 0.
+void PutIndex(unsigned char* Row, int X, int BitCount, unsigned Index) {
+    const int PerByte = 8 / BitCount;
+    const int Shift = 8 - BitCount * (X % PerByte + 1);
+    Row[X / PerByte] |= static_cast<unsigned char>(Index << Shift);
+}
+
+// Unpacks run-length data of 4 or 8 bits a pixel into the rows an uncompressed picture of that
+// depth would hold: Stride bytes each, in file order. Pixels that no run reaches keep index 0.
+// Data that ends without an end code, or runs past the last row, keeps what was decoded so far.
+std::vector<unsigned char> UnpackRle(const unsigned char* Data, std::int64_t Size, int BitCount,
+                                     int Width, int Height, std::int64_t Stride) {
+    std::vector<unsigned char> Rows(static_cast<std::size_t>(Stride * Height), 0);
+    const int PerByte = 8 / BitCount;
+    std::int64_t Pos = 0;
+    int X = 0, Y = 0;
+    // Stores Count pixels at the current place, starting over in Src after every Period pixels.
+    // Pixels past the right edge of the row are dropped.
+    auto PutRun = [&](const unsigned char* Src, int Count, int Period) {
+        unsigned char* Row = Rows.data() + Y * Stride;
+        const int Fits = std::min(Count, Width - X);
+        for (int I = 0; I < Fits; ++I)
+            PutIndex(Row, X + I, BitCount, GetIndex(Src, I % Period, BitCount));
+        X += Fits;
+    };
+    while (Y < Height && Pos + 2 <= Size) {
+        const int Count = Data[Pos];
+        const unsigned char* Value = Data + Pos + 1;
+        Pos += 2;
+        if (Count > 0) {
+            // One byte is repeated: a single index for 8 bits, two alternating ones for 4 bits.
+            PutRun(Value, Count, PerByte);
+            continue;
+        }
+        switch (*Value) {
+        case RleEndOfLine:
+            X = 0;
+            ++Y;
+            break;
+        case RleEndOfBitmap:
+            return Rows;
+        case RleDelta:
+            // Two more bytes give the distance to move right and on to later rows.
+            if (Pos + 2 > Size) return Rows;
+            X = std::min(X + Data[Pos], Width);
+            Y += Data[Pos + 1];
+            Pos += 2;
+            break;
+        default: {
+            const int Literal = *Value;
+            // Only the pixels that the remaining bytes hold are taken.
+            const int Present =
+                static_cast<int>(std::min<std::int64_t>(Literal, (Size - Pos) * PerByte));
+            PutRun(Data + Pos, Present, Literal);
+            // Literal runs are padded to an even number of bytes. For example, 5 pixels at 4 bits
+            // take 3 bytes and one of padding.
+            const int Held = (Literal + PerByte - 1) / PerByte;
+            Pos += (Held + 1) / 2 * 2;
+            break;
+        }
+        }
+    }
+    return Rows;
 }
 
 } // namespace
@@ -244,16 +325,6 @@
     else if (BitCount == 32)
         Format = pf32bit;
 
-    if (Rle) {
-        // Run-length coded pictures are rare; Qt's reader handles them.
-        Bytes[2] = Bytes[3] = Bytes[4] = Bytes[5] = 0;
-        QImage Image;
-        // Run-length pictures are decoded from exactly the bytes read. A failure is reported as an
-        // invalid bitmap, and the result is RGB32 like the other paths.
-        if (!Image.loadFromData(Bytes.data(), static_cast<int>(Bytes.size()), "BMP")) Invalid();
-        return Image.convertToFormat(QImage::Format_RGB32);
-    }
-
     // Entries are stored blue, green, red, and unused slots stay opaque black.
     std::vector<QRgb> Palette(static_cast<std::size_t>(Entries), 0xFF000000u);
     const unsigned char* Colors = H + HeaderSize + MaskBytes;
@@ -276,6 +347,13 @@
     QImage Image(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_RGB32);
     if (Image.isNull()) throw EOutOfResources("Out of system resources");
     const unsigned char* Data = Bytes.data() + DataStart;
+    // Run-length data is first unpacked to the layout of an uncompressed picture, so the loop
+    // below gives both kinds the same palette and row order.
+    std::vector<unsigned char> Unpacked;
+    if (Rle) {
+        Unpacked = UnpackRle(Data, DataSize, BitCount, Image.width(), Image.height(), Stride);
+        Data = Unpacked.data();
+    }
     for (int Y = 0; Y < Height; ++Y) {
         // Bottom-up files store the last image row first.
         const unsigned char* Src = Data + (TopDown ? Y : Height - 1 - Y) * Stride;
@@ -283,11 +361,7 @@
         for (int X = 0; X < Width; ++X) {
             QRgb C;
             if (BitCount <= 8) {
-                const int PerByte = 8 / BitCount;
-                // The leftmost pixel sits in the highest bits. For 4 bits at X = 3, PerByte is 2
-                // and Shift is 0, so the pixel is the low nibble of byte 1.
-                const int Shift = 8 - BitCount * (X % PerByte + 1);
-                const unsigned Index = (Src[X / PerByte] >> Shift) & ((1u << BitCount) - 1);
+                const unsigned Index = GetIndex(Src, X, BitCount);
                 // An index past a short palette reads as black.
                 C = Index < Palette.size() ? Palette[Index] : 0xFF000000u;
             } else if (BitCount == 24) {
@@ -399,10 +473,7 @@
         for (int X = 0; X < Width; ++X) {
             const QRgb C = Pixels[X] | 0xFF000000u;
             if (BitCount <= 8) {
-                const int PerByte = 8 / BitCount;
-                const int Shift = 8 - BitCount * (X % PerByte + 1);
-                Line[static_cast<std::size_t>(X / PerByte)] |=
-                    static_cast<unsigned char>(IndexOf.at(C) << Shift);
+                PutIndex(Line.data(), X, BitCount, static_cast<unsigned>(IndexOf.at(C)));
             } else if (BitCount == 16) {
                 // Packs exactly as ReducedToPixelFormat truncates, so a saved picture reads back
                 // with the same colours.
